The locale-dependent checks in these config reader tests prove less than their comments claim. The scoped locale helper always leaves the C locale behind instead of the one it found, and the decimal separator test counts on that leftover, so its result can depend on test order and machine. The shipped tables are said to read the same under both separators, but the two readings are not compared. Make the helper and the separator test self-contained, compare the shipped readings, and check the short table file and the row fields under both conventions, including comma decimals in row fields.

The `Locale` guard in the anonymous namespace calls `QLocale::setDefault` in its constructor and `QLocale::setDefault(QLocale::c())` in its destructor. It does not restore anything: it imposes the C locale, whatever default was in force when the scope began. As long as the default is already C the two behaviours look the same, which is why the mistake is easy to miss. It shows up as soon as a guard runs inside another guard, or on a machine whose own default is not C.

`DecimalSeparator` is where this matters most. Its first expectation is that `separatoreCalc()` returns ".", and no guard is set before it. The comment says outright that the check runs under the C default that the guards leave behind. That holds only if some other test with a guard has already run in the same process. If the test runs alone or first, the check sees the machine's default, unless the test program's own start-up sets one, which I still have to check. On an Italian machine the separator is then "," and the test fails although the program is right.

So there are two halves to fix together. If I only make the guard restore what it found, the first check in `DecimalSeparator` loses the leftover C locale that it relies on. If I only give that test its own C guard, the helper keeps overwriting the default for whatever runs next. I therefore want the guard to remember the default it found, and the separator test to choose the locale for each of its checks.

For the guard, a `QLocale` member initialised from `QLocale()` is enough, because the default constructor yields the current default and members are initialised before the constructor body switches it. The destructor hands that value back. Since the object now owns a value to restore, a copy would restore it a second time at the wrong moment, so I delete the copy operations. I considered setting C once in a fixture's set-up instead, but that would hide the leak rather than remove it, and every test here is a plain `TEST`.

Nesting is the input that separates the two behaviours. Take an Italian guard with a C guard in an inner block. Under the present destructor, leaving the inner block sets C, so `separatoreCalc()` gives "." although the Italian scope is still open. With the remembered default, leaving the inner block puts Italian back and the call gives ",". I write `DecimalSeparator` in exactly that shape: it checks ",", then "." inside, then "," again. It keeps both of the original expectations and also pins the guard itself, without depending on the machine's default.

The second weakness is in the test of the shipped tables. Its comment says that each file must read the same under both separators, and the loop does read them under C and under Italian. However, each pass uses a fresh `ProjectState` and is judged on its own, and nothing carries a number from the first pass to the second. The visible checks on the entries are about range and order: column 0 is 0, columns 1 to 3 of row n lie in [0, n), a column may not fall below the one before it, and row 0 is all zero. A reading that differed between the locales but kept that range and order would not be noticed by them.

As an illustration, suppose a row held 1, 2, 3 in its last three columns under C and came out as 1, 3, 3 under Italian. Both rows never decrease, so the ordering check accepts both. If the first pass is kept and compared with the second, the 2 against the 3 fails at once. I keep the first pass's `TabelleMira` in an optional and compare both sets' `tabellaJ` and `angoloDispersione` exactly. On the first pass the comparison is trivially true, which is a fair price for not branching around it in the loop. Exact equality on doubles is right here, because the same text parsed to the same number must give the same bits.

I leave `testoAngP` out of that comparison on purpose. It is text for the page and follows the machine's separator, so an angle of 4.5 is rightly "4.5" in one pass and "4,5" in the other. The stored numbers are what must not depend on the locale.

The short table file deserves the same treatment, because it is read through `leggiArrayCfg` under whatever default happens to be in force. I read it again under each convention, with the set marked with 0.25 beforehand, and expect the angle 6.5 and the same table as the first reading. The marker matters: the entries that the file does not reach keep 0.25, so the whole table can be compared, including the part that must stay untouched. The header promises that a file written with the other separator is read too, so these expectations follow from the reader's contract.

The row field cases have the same gap. They run once under the ambient locale, and their decimals, where they have any, use a point. I run the whole list under both conventions and add "2,5-3,5-", whose first field must give 2 and whose second must give 4, by the same half-to-even rounding as the point form. The cases that yield no value stay as they are: "1-1-1e300-" is far beyond the largest field accepted, so the third field has no value under either separator. I also add the locale's name to the failure text, since otherwise a failing case would not say which pass it came from.

With four tests looping over the same pair of locales, I prefer one small function, `convenzioni()`, to repeating the initializer list. The two loops that already exist use it as well, so the pair is defined in one place. I return a `std::array` by value, and a range-based `for` keeps that temporary alive for the whole loop. I do not make it a namespace-scope constant, because that would construct `QLocale` objects before the test program starts.

No reader changes, and each original expectation stays. What remains to be checked is whether a test elsewhere has come to rely on the C locale that the old destructor left behind. That would probably matter only on a machine with a comma separator, and such a test would already depend on running after this one. The right cure there is for it to set its own locale.

@@ -17,11 +17,23 @@
 const QString kData = QStringLiteral(QLX_SOURCE_DATA_DIR);
 QString fixture(const char *sub) { return QStringLiteral(QLX_TEST_DATA_DIR "/venue/") + sub; }
 
-// Sets the default locale for the scope and puts the C locale back on exit, so an Italian run does
-// not leak into later tests even when an expectation fails.
+// The two decimal conventions the readers must cope with: point (C) and comma (Italian).
+std::array<QLocale, 2> convenzioni()
+{
+    return {QLocale::c(), QLocale(QLocale::Italian, QLocale::Italy)};
+}
+
+// Sets the default locale for the scope and puts back the one it found on exit, so an Italian run
+// does not leak into later tests even when an expectation fails, and guards can be nested.
 struct Locale {
     explicit Locale(const QLocale &l) { QLocale::setDefault(l); }
-    ~Locale() { QLocale::setDefault(QLocale::c()); }
+    ~Locale() { QLocale::setDefault(m_prima); }
+    Locale(const Locale &) = delete;
+    Locale &operator=(const Locale &) = delete;
+
+private:
+    // The default in force before the constructor's body switches it.
+    const QLocale m_prima = QLocale();
 };
 
 // Every table entry set to a value no reader would produce, to see which ones a read keeps.
@@ -40,7 +52,8 @@
 {
     // The Italian locale writes decimals with a comma, so each shipped file must read the same
     // under both separators.
-    for (const QLocale &loc : {QLocale::c(), QLocale(QLocale::Italian, QLocale::Italy)}) {
+    std::optional<TabelleMira> primaLettura;
+    for (const QLocale &loc : convenzioni()) {
         Locale guard(loc);
         ProjectState s;
         const LetturaTabelle std = leggiArrayCfg(kData, s);
@@ -69,6 +82,14 @@
             }
             EXPECT_EQ(c->tabellaJ[0], (std::array<double, 4>{0, 0, 0, 0}));
         }
+        // A number misread under one separator only could still pass the checks above, so the
+        // second pass must give exactly the first one's numbers.
+        if (!primaLettura)
+            primaLettura = s.tabelle;
+        EXPECT_EQ(s.tabelle.configStd.tabellaJ, primaLettura->configStd.tabellaJ);
+        EXPECT_EQ(s.tabelle.configStd.angoloDispersione, primaLettura->configStd.angoloDispersione);
+        EXPECT_EQ(s.tabelle.config705.tabellaJ, primaLettura->config705.tabellaJ);
+        EXPECT_EQ(s.tabelle.config705.angoloDispersione, primaLettura->config705.angoloDispersione);
     }
 }
 
@@ -110,6 +131,16 @@
     ASSERT_EQ(r.messaggi.size(), 1);
     EXPECT_TRUE(r.messaggi[0].contains("arraycfg.ini"));
     EXPECT_TRUE(r.messaggi[0].contains("ends at line 10"));
+    // The same numbers, read and kept, whichever separator the machine uses.
+    for (const QLocale &loc : convenzioni()) {
+        Locale guard(loc);
+        SCOPED_TRACE(loc.name().toStdString());
+        ProjectState altro;
+        segna(altro.tabelle.configStd, 0.25);
+        EXPECT_TRUE(leggiArrayCfg(fixture("short"), altro).trovato);
+        EXPECT_EQ(altro.tabelle.configStd.angoloDispersione, 6.5);
+        EXPECT_EQ(altro.tabelle.configStd.tabellaJ, t);
+    }
 }
 
 TEST(ConfigFiles, BadValuesKeepThePreviousOnesAndAreReportedOnce)
@@ -143,7 +174,7 @@
 
 TEST(ConfigFiles, EitherSeparatorReadsUnderEitherLocale)
 {
-    for (const QLocale &loc : {QLocale::c(), QLocale(QLocale::Italian, QLocale::Italy)}) {
+    for (const QLocale &loc : convenzioni()) {
         Locale guard(loc);
         ProjectState s;
         // The comma fixture must read with no messages under either locale. The angle's text
@@ -171,9 +202,15 @@
         {"1--2-", 2, std::nullopt}, {"x-1-1-", 1, std::nullopt}, {"2.5-3.5-", 1, 2}, {"2.5-3.5-", 2, 4},
         {"", 1, 0}, {"1e10-1-1-", 1, std::nullopt}, {"1-32768-1-", 2, std::nullopt},
         {"1-1-1e300-", 3, std::nullopt}, {"32767-1-1-", 1, 32767},
+        // A decimal comma reads and rounds as the point does.
+        {"2,5-3,5-", 1, 2}, {"2,5-3,5-", 2, 4},
     };
-    for (const Caso &c : casi)
-        EXPECT_EQ(leggiCampoTerna(QString::fromLatin1(c.testo), c.k), c.v) << c.testo << " " << c.k;
+    for (const QLocale &loc : convenzioni()) {
+        Locale guard(loc);
+        for (const Caso &c : casi)
+            EXPECT_EQ(leggiCampoTerna(QString::fromLatin1(c.testo), c.k), c.v)
+                << c.testo << " " << c.k << " " << loc.name().toStdString();
+    }
 }
 
 TEST(ConfigFiles, UnitSetting)
@@ -237,11 +274,15 @@
 
 TEST(ConfigFiles, DecimalSeparator)
 {
-    // This first check runs under the C default that each Locale guard restores; the Italian guard
-    // then switches the separator to a comma.
-    EXPECT_EQ(separatoreCalc(), QStringLiteral("."));
+    // Every check runs under a locale set here, so neither the machine's own default nor the tests
+    // run before this one can change the result.
     Locale it(QLocale(QLocale::Italian, QLocale::Italy));
     EXPECT_EQ(separatoreCalc(), QStringLiteral(","));
+    {
+        Locale punto(QLocale::c());
+        EXPECT_EQ(separatoreCalc(), QStringLiteral("."));
+    }
+    EXPECT_EQ(separatoreCalc(), QStringLiteral(",")) << "the inner guard puts back what it found";
 }
 
 // A binary or garbled table file is reported as the project file is: each
